In the Project Data dialog, once someone starts typing, nothing shows which of the four boxes still match the design file. The old text is no longer on view, and there is no direct way to bring it back in one box while keeping what was typed in another.

A box whose text differs from the file's should stand out and tell the user, including through assistive technology, what the file holds. The user should be able to restore that box alone from its context menu. On opening, and once a box matches the file again, it should look as it does today.

The constructor creates `boxes_`, hands it the four texts of `project` through `setTexts`, and goes straight on to the buttons. From then on the dialog has no notion of what the file said. The texts are compared only after OK, when the lambda in `edit()` passes `dialog->project()` to `model.setProject`, which adds no undo step when the four texts are unchanged. So the comparison that matters to the user is made after the dialog has been accepted, and its outcome is never shown in the dialog.

Take a file whose engineer is "A. Smith" and whose company is "North Bridge Office". The user corrects the company, then accidentally types over the engineer. Today both boxes look the same as untouched ones, and "A. Smith" is shown nowhere in the dialog. Cancelling gives up the company correction too, and the line edit's own Undo only helps if the user notices and steps back far enough. With the new behaviour both boxes turn bold, the engineer box's tool tip reads "In the file: A. Smith", and its context menu offers "Restore File's Text". Choosing it brings back "A. Smith" and the normal look, while the company box keeps the corrected text.

I work on the `QLineEdit` pointers that `ProjectDataBoxes` already exposes, and I leave that class alone. It is shared by the dialogs that edit project data, and the wording here is about a design file, which is specific to this one. Free functions in the anonymous namespace are enough: each box needs only its own reference text, and a lambda can capture that, so the dialog needs no new member.

A visible Restore button per box, or one next to OK and Cancel, is the obvious alternative. The dialog has a fixed size and places its controls in twips, so an extra control would mean rearranging a layout that is deliberately kept as it is. The context menu costs no space. It also opens from the keyboard, because `customContextMenuRequested` is emitted for the menu key as well as for the mouse. I build it from `createStandardContextMenu`, so Cut, Copy, Paste and the rest stay, with the new entry below a separator.

The reference text is read from the box just after `setTexts`, not taken from `project`. A `QLineEdit` has a maximum length, so it can hold less than it is given. If I compared against the raw file text, an overlong description would show as changed at the first keystroke and could never match again, even after a restore. Reading back from the box means that restoring always leads to a state that counts as unchanged. The cost is that for such a text the tool tip shows what the box held on opening, which is also the most that the box could take back.

Restoring goes through `selectAll` and `insert`, not `setText`. `setText` clears the line edit's undo history, so a restore chosen by mistake would lose the typed text for good. Inserting over the selection keeps the replacement in that history, so Undo can bring the typed text back. Afterwards `home(false)` moves the cursor to the start, because long texts show from their start when `setTexts` fills the boxes, and a restored text should look the same.

The marking runs from `textChanged`, so it covers typing, pasting, undoing and restoring alike. Nothing runs at construction, so the dialog opens exactly as before. For the bold weight I copy the box's current font and change only that attribute, which keeps its family and pixel size without assuming how the boxes were given their font. Clearing the tool tip when the text matches again assumes that the boxes have no tool tip of their own. That is probably so, and it is worth a quick check in `ProjectDataBoxes`.

Two details of the tool tip need care. If the file's text is empty, "In the file: " with nothing after it would look broken, so that case reads "Empty in the file". The text is also user data: a description such as "Span <2> & approach" could be taken for markup, so it is escaped and wrapped in a paragraph, which also lets a long text wrap. Bold type means nothing to a screen reader, so the same sentence goes into the accessible description as plain text.

What OK writes does not change. `project()` still reads the boxes, and the accepted connection still hands the result to the model. A dialog whose boxes have all been restored therefore behaves like one that was never touched and adds no undo step. I extend the comment beside that connection to say so, and the summary at the top of the file gains the new behaviour.

A test should open the dialog with four known texts and check that no box is bold and that each restore action is disabled. It should then change one box and check its bold font, its accessible description and its enabled action, and that the other three boxes are unaffected. Triggering the action should bring back the text, the normal weight and an empty tool tip, and `undo()` on the box should return the typed text. A file text that is empty and one containing "<" and "&" deserve their own cases, as does accepting after a restore, which must leave the model's undo stack as it was.

@@ -1,12 +1,18 @@
 /*
  * Builds the project data dialog at a fixed size measured in twips, fills the four shared boxes
- * from the file's texts, and reads them back as project data. edit() opens the dialog
+ * from the file's texts, and reads them back as project data. A box whose text differs from the
+ * file's is bold, gives the file's text in its tool tip and can restore it from its context menu.
+ * edit() opens the dialog
  * window-modal, and only its accepted signal reaches the model, which turns a changed record into
  * one undo step.
  */
 #include "ProjectDataDialog.h"
 
+#include <QAction>
+#include <QFont>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 
 #include "ClassicFonts.h"
@@ -17,6 +23,57 @@
 namespace bpd::schedule {
 
 namespace {
+
+// Shows on the box whether its text differs from fileText: a changed box is bold, and its tool
+// tip and accessible description give the file's text.
+void markAgainstFile(QLineEdit* box, const QString& fileText) {
+    const bool changed = box->text() != fileText;
+    QFont font = box->font();
+    font.setBold(changed);
+    box->setFont(font);
+    QString note;
+    if (changed) {
+        note = fileText.isEmpty() ? QStringLiteral("Empty in the file")
+                                  : QStringLiteral("In the file: %1").arg(fileText);
+    }
+    box->setAccessibleDescription(note);
+    // Rich text lets a long note wrap; escaping keeps the file's own characters literal.
+    box->setToolTip(changed ? QStringLiteral("<p>%1</p>").arg(note.toHtmlEscaped()) : QString());
+}
+
+// Replaces the box's text by inserting, because setText would clear the box's undo history.
+void restoreFileText(QLineEdit* box, const QString& fileText) {
+    box->selectAll();
+    box->insert(fileText);
+    // A long text shows from its start, as when the dialog opens.
+    box->home(false);
+}
+
+// Marks the box's later changes against the text it holds now, and adds the way back to that
+// text to its context menu. Call it once the box is filled from the file.
+void followFileText(QLineEdit* box) {
+    // Read back from the box, which can hold less than it was given (its maxLength).
+    const QString fileText = box->text();
+    auto* restore = new QAction(QStringLiteral("Restore File's Text"), box);
+    restore->setObjectName(QStringLiteral("RestoreFileText"));
+    restore->setEnabled(false);
+    QObject::connect(restore, &QAction::triggered, box,
+                     [box, fileText] { restoreFileText(box, fileText); });
+    QObject::connect(box, &QLineEdit::textChanged, restore,
+                     [box, restore, fileText](const QString& text) {
+                         restore->setEnabled(text != fileText);
+                         markAgainstFile(box, fileText);
+                     });
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box,
+                     [box, restore](const QPoint& position) {
+                         QMenu* menu = box->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addAction(restore);
+                         menu->popup(box->mapToGlobal(position));
+                     });
+}
 
 // The file holds its texts as UTF-8 std::string; this function and toStdString in project()
 // convert in the two directions.
@@ -40,6 +97,10 @@
     boxes_ = std::make_unique<reports::ProjectDataBoxes>(this);
     boxes_->setTexts({fromFile(project.company), fromFile(project.projectName),
                       fromFile(project.engineer), fromFile(project.description)});
+    for (QLineEdit* box : {boxes_->company(), boxes_->projectName(), boxes_->engineer(),
+                           boxes_->description()}) {
+        followFileText(box);
+    }
 
     auto button = [this](const char* name, const QString& text, int left) {
         auto* widget = new QPushButton(text, this);
@@ -82,7 +143,8 @@
     // that.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // The model is the connection's context, so the lambda does not run once the model is gone;
-    // setProject adds no undo step when the four texts are unchanged.
+    // setProject adds no undo step when the four texts are unchanged, be they untouched or
+    // restored.
     connect(dialog, &QDialog::accepted, &model,
             [&model, dialog] { model.setProject(dialog->project()); });
     dialog->open();
